A long load or save shows a progress line with the caption and a percentage, but nothing says how long the wait will be. Someone opening a very large workbook cannot tell whether to wait or press Ctrl-C. Show a rough estimate of the remaining time beside the caption, in seconds or minutes, once enough work is done to judge the pace. It should be steady enough to read, and it should be gone once the work reports itself complete. Quick files, and runs whose standard error is not a terminal, must still draw nothing.

The callback in FileProgressBar receives a fraction and calls ui_.StatusShow with caption_, an empty std::string and the fraction as a whole percentage. The second argument is the second message of the status line, and it is always empty here. The class already stores start_, but uses it only to hold back the first draw for 300 ms. So both inputs for an estimate, the elapsed time and the fraction done, are present in the callback, and the place to show the result is unused.

The simplest estimate assumes that the rest of the work runs at the average pace so far: elapsed time multiplied by (1 - fraction) and divided by fraction. I considered measuring the pace over only the most recent calls, which would follow a change of phase sooner. That needs a history of samples and gives a jumpier figure, and I do not know how evenly the file layer spaces its reports. The overall average needs no history, and the word "about" in the text is honest about its precision.

An estimate made too early is worse than none. At a fraction of 0.01 the formula multiplies the elapsed time by 99, so a small delay at the start becomes a frightening figure, and a fraction of zero would divide by zero. I therefore give no estimate until two seconds have passed and the fraction has reached 0.05. At that lower bound the multiplier is 19, which is still coarse but bounded. Work that ends within two seconds never shows an estimate, which is fine because nobody needs one for so short a wait.

The text should not claim more precision than the method has. Up to 55 seconds I round up to a multiple of five seconds, so the smallest figure is 5 and the bar never promises zero seconds while work remains. Above 55 seconds I round to the nearest minute. The switch sits at 55 because rounding up from there would give "60 s", and the nearest minute for anything just above 55 seconds is 1, so the two forms meet without a gap.

Rounding alone does not keep the text steady, because an estimate that hovers around a boundary can alternate between 15 and 20 on successive calls. I keep the last text in a member, together with the elapsed time at which it was computed, and recompute it only when a second has gone by. There are two exceptions. While the text is empty, each draw tries again, so the first estimate appears as soon as both conditions hold. When the fraction reaches 1.0 the text is recomputed at once and becomes empty, so a stale "about 5 s left" does not stand beside 100 percent.

Take a load of q1.xlsx that reports 0.42 after 12 seconds. Today StatusShow gets "Opening q1.xlsx", an empty text and 42. With the estimate, 12 * 0.58 / 0.42 is about 16.6 seconds, which rounds up to 20, so the second message is "about 20 s left" and the percentage is still 42. A slower load that reports 0.25 after 30 seconds has 90 seconds to go, and 1.5 minutes rounds to "about 2 min left". Today that load shows only 25 percent. Both examples assume that the estimate is due for recomputation at that call.

The drawing condition keeps its meaning. terminal_ must be true, and either the bar has been shown already or more than 300 ms have passed. I read the clock once at the top of the callback and use that value for both the wait and the estimate, so the two cannot disagree. The cost is one clock read on every call, including calls after the bar is shown and calls without a terminal, where the present condition short-circuits past it. That is negligible next to the work between two reports. The callback still returns the negation of CancelRequested, so Ctrl-C behaves as it does now.

I split the work in two. A free function, TimeLeft, turns a fraction and an elapsed time into text and holds no state. A private Draw method owns the once-a-second rule and the call to StatusShow. Putting everything inside the lambda would bury the cancel result, which is the part that matters to the file layer. The estimate belongs here rather than in CommandLineUi, because StatusShow takes just a percentage and two messages and does not know when the work began.

CommandLineUi documents its line as the first message, a dash, the second message, the bar and the percentage, cut to the terminal's width. On a narrow terminal with a long file name, part of the text may therefore be lost. How the cut is made still has to be checked, but the caption comes first and is probably the last thing to suffer.

Tests should pin down the boundaries: no text before two seconds or below 0.05, "about 5 s left" for a tiny remainder, "about 55 s left" for exactly 55 seconds, "about 1 min left" just above that, and an empty text at 1.0. TimeLeft takes the elapsed time as a parameter, so none of these cases needs a real wait. It lives in the anonymous namespace, however, so a direct unit test would first need it exposed. Until then, a check with standard error redirected can confirm that no progress is drawn there.

@@ -1,11 +1,13 @@
 /*
  * Loads and saves a workbook through the file layer, each inside a FileProgressBar whose callback
- * draws progress on standard error and turns Ctrl-C into a request to stop. Report then prints the
- * reader's warnings and any failure as single lines and sets the exit status only on failure.
+ * draws progress and an estimate of the time left on standard error and turns Ctrl-C into a request
+ * to stop. Report then prints the reader's warnings and any failure as single lines and sets the
+ * exit status only on failure.
  */
 #include "BookFile.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -15,6 +17,17 @@
 namespace tf::app {
 
 namespace {
+
+// How much longer the work takes at its average pace so far: "about 20 s left", "about 3 min
+// left". Empty while too little is done to judge the pace by, and once the work is done.
+std::string TimeLeft(double fraction, std::chrono::steady_clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  if (seconds < 2.0 || fraction < 0.05 || fraction >= 1.0) return std::string();
+  const double left = seconds * (1.0 - fraction) / fraction;
+  // Rounded up to 5 s, so that it never says 0 while work remains; above 55 s to the nearest minute.
+  if (left <= 55.0) return "about " + std::to_string(static_cast<int>(std::ceil(left / 5.0)) * 5) + " s left";
+  return "about " + std::to_string(std::lround(left / 60.0)) + " min left";
+}
 
 // The progress of one load or save: drawn only when standard error is a terminal and the work
 // has taken more than a moment, so quick files leave no trace.
@@ -30,23 +43,34 @@
   }
   embedded::FileProgress Callback() {
     return [this](double fraction) {
-      // The 300 ms wait applies only to the first draw; once shown, every later call redraws. A
-      // fraction of 0.42 is drawn as 42.
-      if (terminal_ && (shown_ || std::chrono::steady_clock::now() - start_ > std::chrono::milliseconds(300))) {
-        shown_ = true;
-        ui_.StatusShow(caption_, std::string(), static_cast<int>(fraction * 100.0));
-      }
+      const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start_;
+      // The 300 ms wait applies only to the first draw; once shown, every later call redraws.
+      if (terminal_ && (shown_ || elapsed > std::chrono::milliseconds(300))) Draw(fraction, elapsed);
       // The callback's result means go on: it becomes false once Ctrl-C has been requested.
       return !ui_.CancelRequested();
     };
   }
 
  private:
+  // Draws the caption, the time left and the percentage: a fraction of 0.42 is drawn as 42. An
+  // estimate stands for a second before it is worked out again, so that it can be read, but goes
+  // at once when the work is done.
+  void Draw(double fraction, std::chrono::steady_clock::duration elapsed) {
+    shown_ = true;
+    if (left_.empty() || fraction >= 1.0 || elapsed - leftAt_ >= std::chrono::seconds(1)) {
+      left_ = TimeLeft(fraction, elapsed);
+      leftAt_ = elapsed;
+    }
+    ui_.StatusShow(caption_, left_, static_cast<int>(fraction * 100.0));
+  }
+
   std::string caption_;
   CommandLineUi ui_;
   bool terminal_;
   bool shown_ = false;
   std::chrono::steady_clock::time_point start_;
+  std::string left_;                                // the estimate on the bar, empty for none
+  std::chrono::steady_clock::duration leftAt_{};    // the time since start_ when it was worked out
 };
 
 // Only '/' separates: "out/q1.xlsx" gives "q1.xlsx", and a path with no slash is returned whole.
